The drawings in the layout code rely on numbers kept in separate tables: digit cells, value slots, button frames and the areas painted over to clear them. Nothing checks that these numbers agree. If a cell, slot or button is moved without its companions, the program still builds, and the mistake shows only as misplaced lines or leftover pixels. We want the build to fail, with a message naming the faulty part, when the digit cells do not fit the display outline, a digit does not fit its cell, a tile does not fit the area that clears it, or a button leaves the panel or reaches into the tile row. What the program draws today must not change.

The functions here turn table entries into drawings, and each of them trusts that several independent numbers agree. `draw_display_outline` draws a box round an area and then dividing lines on the borders between the digit cells, but the area comes from the layout table and the cells come from `digit_cells`. `draw_digit_in_cell` plots a digit point from the same array, and `draw_value_in_slot` plots a tile corner from `value_slots`. None of these functions asks whether the point, the glyph and the surrounding rectangle belong together.

The cause is that the relations exist only in comments and in the care of whoever edits the tables. A wrong number is still a valid `int`, so the compiler accepts it. The program then runs normally and paints a digit over a border, or leaves a strip of an old tile behind after a slot is cleared. Such a fault is only noticed by looking closely at the screen.

All of these numbers are already compile-time constants: `layout`, `digit_cells`, `value_slots` and `tile_row` are declared `inline constexpr`, and the `Rect` helpers are `constexpr` too. That makes `static_assert` the natural tool. A check at start-up would cost code in the running program and would report too late, to the user instead of the person changing the table. Clamping or skipping bad entries while drawing would be worse, because it would hide the mistake.

I put the checks beside the drawings that depend on them and not in a separate block. Each assertion stands just before the function that would go wrong, so the reader sees the condition and its consumer together. The predicates themselves go in the unnamed namespace, because nothing outside needs them. One small helper, `encloses`, tests the two opposite corners of a rectangle with `Rect::contains`, which is enough because both rectangles are aligned to the axes. Edges count as inside, matching the inclusive corners of `Rect`.

For the digit cells, the rule is that each interior grown by one pixel must reach exactly from the previous border to the next, and from the top to the bottom of the outline. With the outline at {200, 215, 260, 266}, the second cell {221, 216, 239, 265} grows to {220, 215, 240, 266}, which is what `cells_fill` expects after the first cell. If someone changes that left edge to 222, the grown rectangle starts at 221 while the border is at 220. Today that builds and the divider moves away from the first cell. With the new check, `cells_fill` returns false and the build stops.

For the value slots, the tile must lie within the rectangle that clears it. Slot 2 has its corner at {118, 310}, and a tile is 44 by 25 pixels, so it covers columns 118 to 161 and rows 310 to 334. Its clearing rectangle is {115, 305, 162, 335}, so the check passes. If the corner moves to {120, 310}, the tile ends at column 163, one column beyond what is cleared. At present that compiles and a column of the tile survives clearing; under `tile_fits` it is a compile error. I also require the number's starting point to lie on the tile and the clearing rectangle to lie in `tile_row`, since that row is what "Encore" paints over to remove every tile.

The digit check needs the largest glyph size, which is 10 by 12 pixels because the 4 is one pixel wider than the others. From {206, 235} such a digit covers columns 206 to 215 and rows 235 to 246, well inside the first cell. For buttons, `button_fits` requires the frame to lie on the background panel and entirely above or below `tile_row`. The closest case is the 0 key, whose frame ends at row 299 while the tile row starts at 300, so the comparison has to be strict on that side, and it is.

`recolour_word` has its own assumption: its comment says the move onto the label point stays invisible because it is plotted in the face colour. That holds if the point lies on the button's face. The three word buttons are the ones the input code recolours, so I check exactly those. For the button at x 100 the point is {128, 350}, inside the outline. I do not demand the same of digit keys: the width of 24 that all but the 0 key have puts the centred label point on the frame's left column, which is harmless on a dark grey panel, and a general rule would reject a correct table.

I leave two things out on purpose. I do not test the glyph pointers against null, because some compilers probably refuse to treat a function address comparison as a constant expression in sanitizer builds. I also do not compare every pair of buttons, because the faults I care about here are between a drawing and the area it must stay in. An element with an empty frame is taken to be something other than a button, so boxes and panel words pass `button_fits` untouched.

No drawing function changes its body or signature, so callers get the same pixels, the same last point and the same current colour. The assertions test themselves at each build, and the present numbers satisfy all of them. A useful runtime test still pins the drawn result, for instance the dividers at x 220 and 240 and a cleared slot 2 with no tile pixels left. Temporarily shifting one number per table is a quick way to confirm that the right message appears.

@@ -2,10 +2,12 @@
  * Draws the elements of the layout table and the changes made to them while the program runs. A
  * glyph receives only the canvas, or a value and colours, and no position, so each drawing first
  * plots a pixel where the glyph is to start. The set-up goes through draw_element; the other
- * functions redraw single words, digits and tiles.
+ * functions redraw single words, digits and tiles. What a drawing takes for granted about the
+ * tables is checked at compile time just before it, so that a number changed alone stops the build.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <span>
 
 #include "toolkit/value_tile.h"
@@ -18,6 +20,27 @@
     return {.face = Colour::dark_grey, .ink = element.ink};
 }
 
+// Whether the whole of `inner` lies in `outer`, edges included.
+constexpr bool encloses(Rect outer, Rect inner) {
+    return outer.contains({inner.left, inner.top}) && outer.contains({inner.right, inner.bottom});
+}
+
+// Whether the digit cells fill the outline, one column between neighbours for the dividing line.
+constexpr bool cells_fill(Rect outline) {
+    int border = outline.left;
+    for (const DigitCell& cell : digit_cells) {
+        const int next_border = cell.interior.right + 1;
+        if (cell.interior.grown(1) != Rect{border, outline.top, next_border, outline.bottom}) {
+            return false;
+        }
+        border = next_border;
+    }
+    return border == outline.right;
+}
+
+static_assert(cells_fill(layout_element(Role::display_outline).area),
+              "the digit cells do not fit the display outline");
+
 void draw_display_outline(Canvas& canvas, Rect area) {
     canvas.box(area, Colour::brown);
     // The dividing lines run on the borders between the three digit cells.
@@ -29,7 +52,40 @@
     }
 }
 
+// Whether a button lies on the background panel, above or below the row of tiles.
+constexpr bool button_fits(const LayoutElement& element) {
+    const Rect frame = element.button.frame;
+    if (frame == Rect{}) {
+        return true;  // not a button
+    }
+    return encloses(layout_element(Role::background_panel).area, frame) &&
+           (frame.bottom < tile_row.top || frame.top > tile_row.bottom);
+}
+
+constexpr bool label_point_on_face(Role button) {
+    const Rect frame = layout_element(button).button.frame;
+    return inside_outline(frame).contains(label_point(LabelRule::centred, frame, false));
+}
+
+// A digit is 12 pixels high and at most 10 wide (the 4).
+constexpr bool digit_fits(const DigitCell& cell) {
+    const Point corner = cell.digit_point;
+    return encloses(cell.interior, {corner.x, corner.y, corner.x + 9, corner.y + 11});
+}
+
+// Whether clearing the slot, or the whole row, removes all of its tile, and the number starts on it.
+constexpr bool tile_fits(const ValueSlot& slot) {
+    const Point corner = slot.tile_corner;
+    const Rect tile{corner.x, corner.y, corner.x + value_tile_width - 1,
+                    corner.y + value_tile_height - 1};
+    return encloses(slot.clear, tile) && encloses(tile_row, slot.clear) &&
+           tile.contains(slot.number_point);
+}
+
 }  // namespace
+
+static_assert(std::all_of(layout.begin(), layout.end(), button_fits),
+              "a button leaves the background panel or reaches into the row of tiles");
 
 void draw_element(Canvas& canvas, const LayoutElement& element) {
     switch (element.role) {
@@ -65,6 +121,10 @@
     element.word(canvas);
 }
 
+static_assert(label_point_on_face(Role::entrer_button) &&
+                  label_point_on_face(Role::encore_button) && label_point_on_face(Role::fin_button),
+              "the label point of a word button is not on its face");
+
 void recolour_word(Canvas& canvas, Role button, Colour colour) {
     const LayoutElement& element = layout_element(button);
     // The move onto the label point is plotted in the face colour, so it stays invisible.
@@ -73,11 +133,17 @@
     element.button.label(canvas);
 }
 
+static_assert(std::all_of(digit_cells.begin(), digit_cells.end(), digit_fits),
+              "a digit does not fit its digit cell");
+
 void draw_digit_in_cell(Canvas& canvas, int cell, int digit, DigitColours colours) {
     // Cells count from 1 and the array from 0, so a cell of 0 would index far outside it.
     canvas.plot(digit_cells[static_cast<std::size_t>(cell - 1)].digit_point, Colour::black);
     number_glyph(canvas, digit, colours);
 }
+
+static_assert(std::all_of(value_slots.begin(), value_slots.end(), tile_fits),
+              "a value tile does not fit the area that clears it, or its number is off the tile");
 
 void draw_value_in_slot(Canvas& canvas, int slot, int value, DigitColours colours) {
     const ValueSlot& place = value_slots[static_cast<std::size_t>(slot - 1)];
